The hint arrows in the room cleaning scene give up too early. After the first loose item lands in the basket, the item arrow disappears, although three items are still on the floor. If an item is dropped short, the arrow stays over the basket while the item is back in its place. Brushing the floor shows no arrow at all, unlike the spiders and the stains.

While items remain, the arrow should lead to the basket during a drag and otherwise to an item still to be stored. The floor dirt should be marked while it is being brushed.

The item arrow is `hintArrows_[1]`, and it starts over loose item 0 at {608.45, 88.00}. In `onTouchMoved`, each dragged item sets that arrow's position to the basket plus `kArrowLift`. When the item overlaps `basketFront_`, the same loop calls `setVisible(false)` on the arrow. The loop never makes the arrow visible again, and its comment says so: dragging further items moves the arrow without showing it. A hint that is meant for four items therefore serves only the first one.

The second gap is in `onTouchEnded`. The loop there calls `release` for every loose item, which puts a held, unstored item back at its floor place, but it ignores the returned result and leaves the arrow alone. The last drag has already placed the arrow over the basket. After a failed first drop, the player sees an arrow over the basket and nothing that points to an item to pick up.

The third gap is the floor. Dragging the brush only calls `rub` on `floorDirt_`. The sponge branch right after it begins with `showArrowsOver(stains_, kArrowLift)`, and the spider branch before it ends by hiding arrows over clean marks. The floor stage is the only one of the three tool stages that gives no hint about where the tool belongs.

The cause of the two item problems is that the arrow is driven by single events instead of by the state of the items. A drag moves it, a store hides it, and a release does nothing to it. I would rather derive its place from the `held` and `stored` flags. If any unstored item is held, the arrow belongs over the basket. Otherwise it belongs over the first unstored item, and if there is none, it is hidden.

That rule goes into a small helper, `aimItemArrow`, which both touch handlers can call. A member function would be the usual form, but it would need a declaration in the class header, and the rule needs no scene state beyond the arrow, the items and the basket position. `Item` is a private struct of the scene, so a free function cannot name it. A template that deduces the container type avoids this, because the two flags themselves are public members of that struct.

The helper has to test `stored` before `held`. Storing an item sets `items_[k].stored` and leaves `items_[k].held` as it was, so a freshly stored item carries both flags. If the helper looked at `held` alone, the arrow would stick to the basket after a successful store, which is close to the fault I want to remove. Skipping stored items first also means that the same loop finds the next loose item.

In `onTouchMoved` I call the helper after the loop instead of inside it. One touch can pick up several overlapping items, because the touch is offered to all of them. Suppose items 1 and 2 are both held, and only item 2 reaches the basket in this move. A decision made inside the loop, at the moment item 2 is stored, would depend on the order of the items. After the loop, the flags are settled: item 1 is still carried, so the arrow stays over the basket.

The call must also depend on whether an item really moved. The arrows are shared between stages, and the spider brush and the sponge later place them over their own targets. If the helper ran on every touch move, it would hide arrow 1 in those stages on any move that drags neither of those tools, since by then every item is stored. `drag` returns false for a stored item, so a flag that is set only after a successful `drag` keeps the item logic away from the later stages.

The same care applies when the touch ends. `release` returns true only when it puts an item back, so I collect that result and aim the arrow afterwards. Everything that was carried has then been let go, and the helper picks the first item still on the floor. This also covers a tap that picks up an item and lets it go without moving. The arrow then goes to the first loose item, which is where it usually is already.

The first loose item in table order is a deliberate choice. After a failed drop I could point at the very item that was dropped, but that would need extra memory of which item it was, and with several released together the answer would be unclear. Table order is predictable and matches the start, where the arrow is over item 0. The items can still be stored in any order, because the arrow only suggests one.

Take item 0 dragged into the basket first. Today the arrow moves to the basket and is then hidden, and it stays hidden while items 1 to 3 are stored. With the new rule, the move that stores item 0 shows the arrow over item 1 at {767.32, 102.00}. If the player drags item 3 first and lets go short of the basket, today's arrow remains over the basket. The new rule returns it to {608.45, 88.00}, because item 0 is still loose.

For the floor I reuse arrow 0, which belongs to the lamp at the start. `completeSpiders` hides all three arrows before the brush comes in, so the arrow is free by then. One patch needs one arrow, placed at `floorDirt_->position() + kArrowLift` on each brush drag. As with the other tools, it stays where it is when the brush is let go, which still tells the player where to continue.

`completeFloor` hides that arrow again, otherwise it would hang over a clean floor during the mirror stage. The completion tests probably run at the end of the same `onTouchMoved` call, so the arrow should vanish in the very move that finishes the dirt. The comment above `completeSpiders` says that no arrow is left until the sponge shows them, and that stops being true, so it has to mention the brush as well.

A test should drive the scene with touches and check the arrow's position and visibility after each step. The useful cases are a store with items remaining, a drop short of the basket, and the fourth store, after which the arrow must be hidden. An out-of-order store should confirm that the arrow falls back to the lowest loose item. For the floor, the test should see the arrow appear on a brush drag and disappear when the stage ends. It should also check that a spider brush drag after tidying still shows arrow 1 over its mark, because that would catch item logic leaking into later stages.

@@ -82,6 +82,9 @@
 };
 // Arrow 0 starts over the lamp at {148.73, 194.00} and arrow 1 over loose item 0 at {608.45,
 // 88.00}. Arrow 2 has no use while tidying and stays hidden until the spider brush is dragged.
+// Arrow 1 shows the basket while an item is carried and otherwise the first item left on the
+// floor: with only item 0 stored that is item 1, and the arrow is at {767.32, 102.00}. Arrow 0
+// comes back in the floor stage to mark the dirt.
 constexpr std::array<ArrowRow, 3> kHintArrows{{
     {kLamp.position + kArrowLift, true},
     {kLooseItems[0].position + kItemArrowLift, true},
@@ -99,6 +102,34 @@
     {873.80f, 134.00f},
 }};
 constexpr double kStoreSeconds = 0.2;
+
+// The arrow that leads through the loose items, and the one that marks the floor dirt. The floor
+// borrows the lamp's arrow, which is free once the lamp stands.
+constexpr std::size_t kItemArrow = 1;
+constexpr std::size_t kFloorArrow = 0;
+
+// Puts the item arrow where the state of the items wants it: over the basket while an item is
+// carried, otherwise over the floor place of the first item, in table order, that is not stored.
+// Once all are stored the arrow is hidden. `basket` is the basket's position. A template, because
+// the scene's item type is private to the scene.
+template <class Items>
+void aimItemArrow(engine::Node* arrow, const Items& items, engine::Vec2 basket) {
+    bool carrying = false;
+    std::size_t next = items.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // Stored is tested first, because storing an item leaves its held flag set.
+        if (items[k].stored) continue;
+        if (items[k].held) carrying = true;
+        if (next == items.size()) next = k;
+    }
+    if (next == items.size()) {
+        arrow->setVisible(false);
+        return;
+    }
+    arrow->setPosition(carrying ? basket + kArrowLift
+                                : kLooseItems[next].position + kItemArrowLift);
+    arrow->setVisible(true);
+}
 
 // Where each button brings its tool, where a released tool goes, where a finished one leaves
 // for. The sponge comes in low but is put back high; the brush leaves low.
@@ -228,21 +259,23 @@
 void RoomCleaningScene::onTouchMoved(const engine::Touch& touch) {
     const engine::Vec2 p = touchPoint(touch);
 
+    bool itemMoved = false;
     for (std::size_t k = 0; k < looseItems_.size(); ++k) {
         engine::Sprite* item = looseItems_[k];
         if (!drag(item, p, items_[k].held, items_[k].stored)) continue;
-        // From the first drag on, the arrow shows the goal instead of the item. Once something is
-        // stored it is hidden, and dragging further items moves it without showing it again.
-        hintArrows_[1]->setPosition(basketBack_->position() + kArrowLift);
+        itemMoved = true;
         if (overlaps(item, basketFront_)) {
             sparkleBurst(sparkle_);
-            hintArrows_[1]->setVisible(false);
             // A stored item is passed over by later drags and is not sent back to the floor when
             // the finger lifts. The slide below takes it to its own place in the basket.
             items_[k].stored = true;
             slideTo(item, kBasketPlaces[k], kStoreSeconds);
         }
     }
+    // Aimed after the loop, since one touch may carry several items and store only some of them.
+    // Only a moved item may aim the arrow: the later stages use the same arrow for their own
+    // targets, and by then no item moves any more.
+    if (itemMoved) aimItemArrow(hintArrows_[kItemArrow], items_, basketBack_->position());
 
     if (drag(spiderBrush_, p, spiderBrushHeld_, spiderBrushDone_)) {
         // The order matters: the arrows are first shown over the three marks and then hidden over
@@ -254,8 +287,12 @@
         hideArrowsOverClean(spiderMarks_);
     }
 
-    if (drag(brush_, p, brushHeld_, brushDone_))
+    if (drag(brush_, p, brushHeld_, brushDone_)) {
+        // The floor has a single patch, so a single arrow marks it. completeFloor hides the arrow
+        // when the patch is clean.
+        pointArrow(hintArrows_[kFloorArrow], floorDirt_->position() + kArrowLift);
         rub(brush_, floorDirt_, rubSoundOn_, rubSound_, kRub);
+    }
 
     if (drag(sponge_, p, spongeHeld_, spongeDone_)) {
         showArrowsOver(stains_, kArrowLift);
@@ -308,12 +345,14 @@
     stopRub(rubSoundOn_, rubSound_);
     sparkleBurst(sparkle_);
     brushDone_ = true;
+    // Nothing is left to point at, and the mirror stage shows no arrow.
+    hintArrows_[kFloorArrow]->setVisible(false);
     sendAway(brush_, kToolAway);
     openStepButton(mirrorButton_);
 }
 
-// The three arrows are cleared so that none is left over the room until the sponge shows them
-// again over the stains.
+// The three arrows are cleared so that none is left over the room. The brush shows one of them
+// again over the floor dirt, and the sponge shows all three over the stains.
 void RoomCleaningScene::completeSpiders() {
     sparkleBurst(sparkle_);
     for (engine::Sprite* arrow : hintArrows_) arrow->setVisible(false);
@@ -333,8 +372,12 @@
 void RoomCleaningScene::onTouchEnded(const engine::Touch&) {
     // An item dropped short of the basket goes back to its own floor place from the layout table,
     // so it can be tried again from there.
+    bool itemReturned = false;
     for (std::size_t k = 0; k < looseItems_.size(); ++k)
-        release(looseItems_[k], kLooseItems[k].position, items_[k].held, items_[k].stored);
+        if (release(looseItems_[k], kLooseItems[k].position, items_[k].held, items_[k].stored))
+            itemReturned = true;
+    // Nothing is carried any more, so the arrow leaves the basket for an item on the floor.
+    if (itemReturned) aimItemArrow(hintArrows_[kItemArrow], items_, basketBack_->position());
     release(spiderBrush_, kSpiderBrushHome, spiderBrushHeld_, spiderBrushDone_);
     // The rub sound is stopped only for a brush still at work; completeFloor has already seen to a
     // finished one.
